The rule that a non-finite value is written as "—", and any other number without group separators, is spelled out separately in fixed8() and thickness(). Keep that rule in one place so the report's two number formats cannot drift apart. The resulting texts must stay exactly as they are.

fixed8() and thickness() each make the same decision in their own form. fixed8() uses a conditional expression that picks either withoutGroups(locale).toString(value, 'f', 2) or NotANumber, while thickness() returns NotANumber early and otherwise calls withoutGroups(locale).toString(millimetres, 'g', 15). The only real differences are the format letter, the precision and the padding to 8 characters. withoutGroups() shares just the locale option, so each function still has to remember the std::isfinite check. If one of them changed its handling of infinity or NaN, the other would not follow.

I put the whole rule into a file-local numberText() that takes the value, the format, the precision and the locale. withoutGroups() would then have a single caller, so its setNumberOptions() statement moves into numberText() instead of remaining as a separate layer. The locale is still taken by value, because setNumberOptions() modifies it and the caller's copy must keep its options. Building fixed8() on top of thickness() would not work, since 'g' with 15 digits and 'f' with 2 decimals round differently. The padding stays in fixed8(), because thickness() returns its text without any.

Under a comma locale, fixed8(1.549) gives "    1,55" today, and numberText() with 'f' and 2 followed by rightJustified(8) gives the same text. For NaN, the present fixed8() pads the dash to seven blanks and "—", while thickness() returns the bare "—". Both hold afterwards, because numberText() returns the unpadded dash and only fixed8() justifies it. A thickness of 1234.5 remains "1234,5", without a group separator.

Both signatures stay as they are, so the report form and the command line need no change. The existing report text test already compares the output of both functions. It should pin down NaN and an infinity through each of them, a value above 1000 under a locale that groups digits, and a fixed8() result longer than 8 characters, which must be kept whole.

@@ -14,10 +14,13 @@
 
 const QString NotANumber = QStringLiteral("—");
 
-// The locale is taken by value, so the caller's copy keeps its options.
-QLocale withoutGroups(QLocale locale) {
+// The value in QLocale's format and precision, without group separators; NotANumber when it is
+// not finite. The locale is taken by value, so the caller's copy keeps its options.
+QString numberText(double value, char format, int precision, QLocale locale) {
+    if (!std::isfinite(value))
+        return NotANumber;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale;
+    return locale.toString(value, format, precision);
 }
 
 QString resultLine(const char* prefix, double value, const char* unit, const QLocale& locale) {
@@ -27,8 +30,7 @@
 } // namespace
 
 QString ReportTexts::fixed8(double value, const QLocale& locale) {
-    const QString number =
-        std::isfinite(value) ? withoutGroups(locale).toString(value, 'f', 2) : NotANumber;
+    const QString number = numberText(value, 'f', 2, locale);
     // E.g. 1.549 under a comma locale gives "1,55", padded to "    1,55"; a number longer than 8
     // characters is kept whole, not cut.
     return number.rightJustified(8, QLatin1Char(' '));
@@ -49,11 +51,9 @@
 }
 
 QString ReportTexts::thickness(double millimetres, const QLocale& locale) {
-    if (!std::isfinite(millimetres))
-        return NotANumber;
     // 'g' with 15 digits drops trailing zeros: 2.0 gives "2", and 1.5 gives "1,5" under a comma
     // locale.
-    return withoutGroups(locale).toString(millimetres, 'g', 15);
+    return numberText(millimetres, 'g', 15, locale);
 }
 
 QString ReportTexts::profileName(const std::string& name, const QString& fileName) {
